When the online administrator list is checked against the sessions, a session already marked for removal still keeps its administrator's entry. That entry can use up a place although the login is over. Sessions marked for removal should count as gone, so a new login can have the place.

The clean-up starts with the pair of each entry in `stale`, and each visited session strikes out its own pair. The present visitor looks only at `srcIndex` and `destIndex`: if both are present and read as 32-bit unsigned values, the pair is erased from `stale` and the entry survives. It never asks whether the session is still usable. The session manager also visits sessions that have ended but have not yet been collected. A session marked for removal is one of these: look-ups already treat it as gone, and the next ageing pass ends it. Until then it protects an entry that belongs to nobody.

I take the decision out of the lambda and put it in a small helper next to `Key`. `LiveKey` returns the pair of a session that still counts, or nothing. It tests `MarkedForRemoval()` before reading any value, and the visitor erases only when it gets a key. I considered `GetRemainTime()` as a wider test, but a session whose time has run out may still be pinned by a waiting request, and a pinned session is kept. The removal mark is final even for a pinned session, so dropping the entry on that mark cannot hurt a login that might continue.

Take an entry with `SourceIndex` 10 and `DestIndex` 20, and a stored session holding the same two indexes after `SetLifeTime(0)`. Today both reads succeed, `Key(10, 20)` gives 42949672980, that key leaves `stale`, and `erase_if` keeps the entry. With the helper the session yields nothing, the key stays in `stale`, and the entry is dropped. If the same session is not marked, the helper returns 42949672980 and the entry stays, as it does today.

If two sessions carry the same pair and one is marked, the other still strikes the pair out, so the entry is kept. Sessions with missing or wrongly typed indexes still protect no entry. The later end of the marked session probably leads to `DelOnlineUserByIndex`, which does nothing when no entry matches. A test should pin down the marked session losing its entry, the unmarked one keeping it, and the case of two sessions with one pair.

@@ -29,6 +29,19 @@
 // Widening comes before the shift, since shifting a 32-bit value by 32 is undefined. Source 1 and
 // destination 101 give 4294967296 + 101 = 4294967397, so different pairs never share a key.
 uint64_t Key(uint32_t src, uint32_t dest) { return (static_cast<uint64_t>(src) << 32) + dest; }
+
+// The key of the login that a visited session keeps alive, or nothing. A session marked for removal
+// is still visited until the next ageing pass, but the mark is final, so it counts as gone.
+std::optional<uint64_t> LiveKey(const SessionPtr& s) {
+  if (s->MarkedForRemoval()) return std::nullopt;
+  uint32_t src = 0, dest = 0;
+  auto a = s->Get("srcIndex");
+  auto b = s->Get("destIndex");
+  // The reads return an error for a value of another kind, so a session with missing or wrongly
+  // typed indexes keeps no entry alive.
+  if (a && b && !a->ReadUint32(src) && !b->ReadUint32(dest)) return Key(src, dest);
+  return std::nullopt;
+}
 
 void VisitProcessSessions(const std::function<bool(const SessionPtr&)>& fn) {
   // Without a manager fn is never called, which reconcile takes as no live sessions and so drops
@@ -117,12 +130,7 @@
   for (const auto& e : list_) stale.insert(Key(e.SourceIndex, e.DestIndex));
   // The visitor runs with the list lock held, so it must not call back into this list.
   visit_([&](const SessionPtr& s) {
-    uint32_t src = 0, dest = 0;
-    auto a = s->Get("srcIndex");
-    auto b = s->Get("destIndex");
-    // The reads return an error for a value of another kind, so a session with missing or wrongly
-    // typed indexes keeps no entry alive.
-    if (a && b && !a->ReadUint32(src) && !b->ReadUint32(dest)) stale.erase(Key(src, dest));
+    if (const auto key = LiveKey(s)) stale.erase(*key);
     return true;
   });
   std::erase_if(list_, [&](const AuthCtx& e) { return stale.contains(Key(e.SourceIndex, e.DestIndex)); });
